The steps that end the process by a signal's default action are written out twice, for a second ending signal and at the end of main, and only the latter unblocks the signal. State them once, so both endings stay alike; exit results must not change.

Two places here end the process by a signal. on_ending_signal does it when session.signal already holds a first signal: it calls set_default_action, raises sig and returns. finish does it after allegro_exit: it calls set_default_action, builds a one-signal set, unblocks that set with pthread_sigmask and raises sig. set_default_action has just these two uses, each followed by a raise, so it is only the first half of one operation whose second half each caller spells out for itself.

The two second halves also differ, and nothing says why. A signal is normally blocked while its own handler runs, so the raise in on_ending_signal probably leaves the signal pending, and the process ends only once the handler returns. finish unblocks explicitly, so there the process ends inside raise. I want one function, end_by_signal, that restores the default action, unblocks the signal and raises it. Sharing only the raise and leaving the unblocking in finish would keep the difference that a reader has to puzzle over. The crash signals can stay out of this, because their handler says that it is put in with SA_RESETHAND and SA_NODEFER and so needs neither step.

The shared function now runs inside a signal handler, so it may make only async-signal-safe calls. sigaction, sigemptyset, sigaddset, pthread_sigmask and raise are all on the POSIX list, and the function's comment should state that limit for whoever extends it. pthread_sigmask changes the mask of the calling thread, which is also the thread raise sends to, so the two fit together in both callers. I keep the return in the handler and the return of 128 + sig in finish, so the control flow of both reads as before.

Take SIGTERM, which is 15 on Linux, arriving a second time while the game is on its way out. Today the exchange fails, the signal is raised and the process ends by SIGTERM as the handler returns; afterwards it ends by SIGTERM within the handler, and the parent sees the same wait status. With sig at 15, finish still shuts the library down first and then ends by SIGTERM, while a sig of 0 still gives back status. A test should pin down the wait status for one ending signal and for two in a row.

@@ -28,11 +28,18 @@
                                      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
                                      {SIGABRT, "SIGABRT"}, {SIGQUIT, "SIGQUIT"}};
 
-void set_default_action(int sig) {
+// Ends the process by sig's default action, even where sig is blocked, as it is while its own
+// handler runs. Only async-signal-safe calls here.
+void end_by_signal(int sig) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 // The first ending signal asks the game to end as Escape does; a second one, while the game
@@ -40,8 +47,7 @@
 extern "C" void on_ending_signal(int sig) {
     int none = 0;
     if (!session.signal.compare_exchange_strong(none, sig)) {
-        set_default_action(sig);
-        raise(sig);
+        end_by_signal(sig);
         return;
     }
     if (session.request_end)
@@ -131,12 +137,7 @@
     if (sig <= 0)
         return status;
     allegro_exit();
-    set_default_action(sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    end_by_signal(sig);
     return 128 + sig;
 }
 
